FLOAT32 and FLOAT64 fields judge some number texts wrongly. A hexadecimal text such as 0x10 or 0x1p3 is accepted, although these fields are documented to take decimal numbers made of digits, a point and an exponent. In the other direction, a FLOAT32 field refuses its own largest value when it is written in the usual rounded form, 3.4028235e38 or 3.40282347e+38. Only decimal texts should be accepted, and a FLOAT32 should take any number that rounds to a finite single-precision value. Typed and imported values should follow the same rule, and 3.5e38 should still be refused.

ReadNumber leaves the whole question of form to crt::wcstod. It accepts a text when the conversion consumes something, only white space follows, and the result is finite and no larger in magnitude than the bound. That makes the accepted form whatever wcstod reads, and crt.h states that this includes hexadecimal floats as well as inf and nan. The finite check catches the last two, but nothing catches a hexadecimal number.

The text 0x10 in a FLOAT64 field shows the effect. Today wcstod returns 16 and leaves end at the terminator, the text does not consist of white space alone, and 16 is finite and below DBL_MAX, so the answer is true. The contract in valuefit.h describes a decimal number of digits, point and exponent. A user who enters 0x10 by mistake should therefore get the refusal message instead of a silently stored number.

The second fault is in the bound. FieldValueFits passes FLT_MAX for FLOAT32, and ReadNumber compares it with the value as a double. FLT_MAX is about 3.40282346638e38, so its common eight-digit spelling 3.4028235e38 is slightly larger as a double, and so is the nine-digit spelling 3.40282347e+38. Both are refused, although the nearest single-precision value to each is FLT_MAX itself. FLOAT64 has no such problem, because wcstod has already rounded to the type that the field stores before the comparison with DBL_MAX.

For the form, I check the decimal shape before the conversion. SkipDecimal passes an optional sign, digits with at most one point among them, and an optional exponent that must have a digit of its own. Looking for an x in the text would be shorter, but it would describe what is forbidden and not what is allowed, and it would still depend on everything else wcstod accepts. With the positive form, inf and nan are also refused before any value is read.

Ordinary spellings must keep working, so .5, 5. and +1E+5 pass the scan just as wcstod reads them. A lone point has no digit and fails. An exponent without digits, as in 1e, is refused as it is today, when wcstod stops before the e and the leftover character fails the end check. For 0x10 the scan passes the zero and stops at the x, which is neither white space nor the terminator, so the new answer is false.

I still call wcstod on the original text and require that it stops exactly where the scan stopped. SkipSpace uses the Unicode white space class, and wcstod may skip a smaller set in front of a number. If I passed it the position after SkipSpace, a text with unusual leading white space could start to pass here although a later conversion might not read it. Starting from the text keeps that case as strict as it is now, and comparing the two positions also guards against the scan and the conversion disagreeing.

For the range, the useful limit is the point where rounding to single precision leaves the finite values. Neighbouring floats just below FLT_MAX are 2^104 apart, so the halfway point above it is FLT_MAX plus 2^103, about 3.40282357e38. That sum is exact in a double. The halfway value itself rounds to infinity under ties-to-even, so LargestFloat32 returns the double just below it, and ReadNumber can keep its inclusive comparison.

Casting the value to float and testing whether the result is finite looks simpler, but the conversion is undefined in C++ when the value lies outside the range of float, and 1e39 is exactly such an input. Comparing doubles avoids this. With the new limit 3.4028235e38 is accepted, while 3.4028236e38 lies above the halfway point and is still refused, as is 3.5e38. The FLOAT64 case keeps DBL_MAX.

The grid and the new-row code go through FieldValueFits, and both importers use ImportedValueFits, which valuefit.h describes as the same check apart from a few named exceptions. The only one of those exceptions that concerns floating-point types is the empty text, which an import accepts for any type, so imports of any other text follow the corrected rule too, and an import file with a hexadecimal float is now refused. That a text just above FLT_MAX is then stored as FLT_MAX depends on ParseFieldValue; its described clamping and cutting to the field's width makes this likely, but it should be checked.

A test should pin 0x10 and 0x1p3 as refused for both types, and .5, 5., +1E+5 and a number with spaces around it as accepted. For FLOAT32 it should cover 3.4028235e38 and 3.40282347e+38 with both signs as accepted, and 3.4028236e38 and 3.5e38 as refused. For FLOAT64, 1e400 should stay refused, because wcstod turns it into infinity and the finite check is still what catches it.

@@ -100,8 +100,12 @@
     }
 }
 
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool IsHexDigit(char16_t c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // Hexadecimal digits and white space only, at most maxBytes bytes of them.
@@ -116,20 +120,54 @@
     return (digits + 1) / 2 <= maxBytes;
 }
 
+// Moves *at past a decimal number: an optional sign, digits with at most one point among them
+// and an optional exponent.  False, with *at unmoved, when the text there has no such form.
+bool SkipDecimal(const char16_t** at) {
+    const char16_t* p = *at;
+    if (*p == u'-' || *p == u'+') ++p;
+    bool digits = false;
+    bool point = false;
+    for (; IsDigit(*p) || (*p == u'.' && !point); ++p) {
+        if (*p == u'.') point = true;
+        else digits = true;
+    }
+    // A point alone is no number, though .5 and 5. are.
+    if (!digits) return false;
+    if (*p == u'e' || *p == u'E') {
+        ++p;
+        if (*p == u'-' || *p == u'+') ++p;
+        if (!IsDigit(*p)) return false;
+        while (IsDigit(*p)) ++p;
+    }
+    *at = p;
+    return true;
+}
+
+// The largest double that rounds to FLT_MAX as a float. Floats next to FLT_MAX are 2^104 apart,
+// and the number halfway to the next step already rounds to infinity, so the limit lies just
+// below it. 3.4028235e38, the usual spelling of FLT_MAX, is above FLT_MAX but within the limit.
+double LargestFloat32() {
+    return std::nextafter(static_cast<double>(FLT_MAX) + std::ldexp(1.0, 103), 0.0);
+}
+
+// A decimal number of magnitude largest at most, and nothing else but white space.
 bool ReadNumber(const char16_t* text, double largest) {
+    // The form is checked before the value is read, because wcstod also takes hexadecimal
+    // numbers such as 0x10 and the words inf and nan.
+    const char16_t* p = text;
+    SkipSpace(&p);
+    if (!SkipDecimal(&p)) return false;
+    const char16_t* const past = p;
+    SkipSpace(&p);
+    if (*p != 0) return false;
+    // Read from the start of the text, so that leading white space which wcstod does not skip is
+    // refused: end then differs from past.
     const char16_t* end = nullptr;
     const double value = crt::wcstod(text, &end);
-    // end equals text when nothing could be converted, as for an empty text or a word that is not
-    // a number.
-    if (end == nullptr || end == text) return false;
-    SkipSpace(&end);
-    // wcstod skips leading white space only: a text of white space alone reads nothing.
-    const char16_t* first = text;
-    SkipSpace(&first);
-    if (*end != 0 || *first == 0) return false;
-    // The finite check refuses infinity, which wcstod also returns for a number too large for a
-    // double, and NaN. The bound then narrows the range for FLOAT32: 3.5e38 is a valid double but
-    // exceeds FLT_MAX.
+    if (end != past) return false;
+    // The finite check refuses infinity, which wcstod returns for a number too large for a
+    // double. The bound then narrows the range for FLOAT32: 3.5e38 is a valid double but exceeds
+    // LargestFloat32().
     return std::isfinite(value) && std::fabs(value) <= largest;
 }
 
@@ -198,7 +236,7 @@
         return *p == 0;
     }
     switch (type) {
-    case Q::FLOAT32: return valuefit::ReadNumber(text, FLT_MAX);
+    case Q::FLOAT32: return valuefit::ReadNumber(text, valuefit::LargestFloat32());
     case Q::FLOAT64: return valuefit::ReadNumber(text, DBL_MAX);
     case Q::RECT: return valuefit::ReadPoints(text, 2, 2);
     case Q::CUBE: return valuefit::ReadPoints(text, 3, 2);
